In the window test of the import, the data rows for a name that is already taken each write out the same dialog sequence and folder listing. What really differs between them, the typed answer and the way the run ends, is hard to pick out. Reduce each of these rows to what is particular to it, with the row names, inputs and expected values unchanged.

Five rows of lauf_data set up the same situation: the case string is "vergeben", so a database called Riduruzid.zkv is in the way. Each row still spells out everything. The logged dialogs always begin with geoeffnet and frage, followed by one more entry. The expected folder always holds Riduruzid.zkv, and after a successful import two more files stand before it. The three successful rows also repeat the new name in both of its files, and "Name frei" lists the same pair for the unchanged name. A reader has to compare long QStringList literals to find the one part that matters.

I split this along the two facts that repeat. importierteDateien builds the pair of files for a name, and because it needs nothing from lauf_data it goes into the anonymous namespace. The local lambda vergeben adds a row for the taken name. It takes the row name, the answers, the closing dialog and, where an import succeeds, the new files. It needs geoeffnet, frage and vorhanden, so it stays in lauf_data and captures them. I could instead derive the expected values from the case string inside lauf, but then the expectations would move into the code that checks them, and the table would no longer say what a run should produce.

The order of the listing needs care, because the test compares it as a list. Within the pair, the full stop of ".zkv" sorts before the underscore of "_WechselStrom.dat", as in the present literals. The new names continue after "Riduruzid" with a hyphen or a space, and both characters sort before a full stop. Putting the new files first and vorhanden after them therefore gives the present order. A future row whose name sorts after Riduruzid.zkv would not fit this, so the comment on the lambda states the condition.

Take the row "2008". Today it expects the dialogs geoeffnet, frage, fertig and the files "Riduruzid 2008.zkv", "Riduruzid 2008_WechselStrom.dat", "Riduruzid.zkv". With the helpers, the call passes the answer "2008", fertig and the pair for "Riduruzid 2008", and the row receives exactly those three dialogs and three files. For "kein Dateiname, dann abgebrochen", the closing dialog is frage itself. The log is still geoeffnet, frage, frage, and since no new files are passed the listing is just Riduruzid.zkv. The null text kAbbruch still goes into the answers as a QString, so it keeps its meaning of a cancel.

No new case is needed, since this only changes how the table is written. What has to hold is that the row names, their order and the values in all four columns stay as they are, so that selecting a single row by name still works. The comments on the suggested name and on a taken versus an invalid name still describe the rows below them, so I keep them in place. "Name frei" does not go through the lambda, because no question comes there and nothing is in the way; it only uses the shared pair of files.

@@ -38,6 +38,13 @@
     QString daten() const { return home + QStringLiteral("ZK-Kassolo/Vorazidurazurezezud/"); }
 };
 
+// What a successful import leaves under a name, in the order of a folder listing: the database
+// and its side file.
+QStringList importierteDateien(const QString& name)
+{
+    return {name + QStringLiteral(".zkv"), name + QStringLiteral("_WechselStrom.dat")};
+}
+
 } // namespace
 
 class TestZuvantofenster : public QObject
@@ -64,25 +71,23 @@
         const QStringList vorhanden{"Riduruzid.zkv"};
         QTest::newRow("abgebrochen") << "abbrechen" << QStringList() << QStringList{geoeffnet} << QStringList();
         QTest::newRow("Name frei") << "frei" << QStringList() << QStringList{geoeffnet, fertig}
-                                   << QStringList{"Riduruzid.zkv", "Riduruzid_WechselStrom.dat"};
-        QTest::newRow("Riduruzid-2008") << "vergeben" << QStringList{"Riduruzid-2008"}
-                                        << QStringList{geoeffnet, frage, fertig}
-                                        << QStringList{"Riduruzid-2008.zkv", "Riduruzid-2008_WechselStrom.dat",
-                                                       "Riduruzid.zkv"};
-        QTest::newRow("2008") << "vergeben" << QStringList{"2008"} << QStringList{geoeffnet, frage, fertig}
-                              << QStringList{"Riduruzid 2008.zkv", "Riduruzid 2008_WechselStrom.dat", "Riduruzid.zkv"};
+                                   << importierteDateien("Riduruzid");
+        // The rows with the name taken: the question comes, "schluss" is the last dialog, and the
+        // old database stays. The files in "neu" must sort before it.
+        const auto vergeben = [&](const char* zeile, const QStringList& eingaben, const QString& schluss,
+                                  const QStringList& neu = QStringList()) {
+            QTest::newRow(zeile) << "vergeben" << eingaben << QStringList{geoeffnet, frage, schluss}
+                                 << neu + vorhanden;
+        };
+        vergeben("Riduruzid-2008", {"Riduruzid-2008"}, fertig, importierteDateien("Riduruzid-2008"));
+        vergeben("2008", {"2008"}, fertig, importierteDateien("Riduruzid 2008"));
         // The question comes but no answer is scripted, so the box returns its suggestion
         // "Riduruzid-", which is accepted as a name.
-        QTest::newRow("Vorgabe") << "vergeben" << QStringList() << QStringList{geoeffnet, frage, fertig}
-                                 << QStringList{"Riduruzid-.zkv", "Riduruzid-_WechselStrom.dat", "Riduruzid.zkv"};
+        vergeben("Vorgabe", {}, fertig, importierteDateien("Riduruzid-"));
         // A taken name ends the run with a message, while an invalid one, as in the next row,
         // brings the same question again until it is cancelled.
-        QTest::newRow("Name vorhanden") << "vergeben" << QStringList{"Riduruzid"}
-                                        << QStringList{geoeffnet, frage,
-                                                       "Import Daten: Datei  Riduruzid  ist schon vorhanden!"}
-                                        << vorhanden;
-        QTest::newRow("kein Dateiname, dann abgebrochen")
-            << "vergeben" << QStringList{"../x", kAbbruch} << QStringList{geoeffnet, frage, frage} << vorhanden;
+        vergeben("Name vorhanden", {"Riduruzid"}, "Import Daten: Datei  Riduruzid  ist schon vorhanden!");
+        vergeben("kein Dateiname, dann abgebrochen", {"../x", kAbbruch}, frage);
         // "<alt>" stands for the old folder, whose path is known only once lauf has created its
         // environment.
         QTest::newRow("keine Datenbank")
